The room's rule tests leave several limits unchecked. The square-area case uses three tiles, which get two columns in a portrait area as well, so it cannot show which rule a square follows. Also unchecked are the exact height at which the stage starts to scroll, an area of no size, a share with nobody else present, the first chat message, notifications that repeat the current state, row indexes below zero, and row lists that lose or gain rows at either end. Please cover these, so that a regression there is caught. The program's behaviour stays as it is.

The weakest check here is the "three, square" row. Its comment claims that a square area follows the landscape rule, and the row expects 2 columns and 2 rows for three tiles in 600 × 600. The "ratio floor" row, a clearly portrait area of 100 × 800, also expects 2 columns and 2 rows for three tiles. The column count for three tiles is therefore the same under both rules, and the row would still pass if a square were treated as portrait.

Two tiles separate the rules. In 600 × 600 the landscape rule puts them side by side: 2 columns, 1 row, and a cell width of (600 − 16 − 8) / 2 = 288. The cell height is 584, so the ratio of about 0.49 is raised to the 0.6 floor and the tile is 288 / 0.6 = 480 high. The portrait rule would give 1 column and 2 rows instead, so a "two, square" row fails as soon as a square is classified the wrong way.

I also want the other side of that limit. At 600 × 601 the area is portrait, two tiles go one above the other, each cell is 584 wide, and its height is (601 − 24) / 2 = 288.5. The ratio is then a little over 2, well above the floor, so the tile keeps the cell height. This pair rests on gridFor comparing width and height as the square comment says. The comment is explicit, so I take it as the rule.

The neighbouring "ratio floor" row covers narrow cells only with three tiles. A single tile in a 400 × 800 area meets the same floor: its cell is 384 over 784, which is below 0.6, so the tile becomes 384 / 0.6 = 640 high. That is a common case, one participant in a tall window, and it deserves a row of its own.

The scrolling limit has a similar gap. "area too low" uses a height of 10 for two rows, far below what they need, so it says nothing about where scrolling begins. StageGrid computes contentHeight as the rows times tileHeight plus a spacing of 8 around and between them. With two rows of height 1 that is 2 + 24 = 26. A height of 26 therefore has to fit exactly, and a height of 25 has to scroll.

Those two values give a clear contrast. For 600 × 26 and four tiles, the cell height is (26 − 24) / 2 = 1, nothing is clamped, and the content equals the area, so scrolls is false. For 600 × 25 the cell height is 0.5, which counts as 1, so the content is still 26 and overflows by 1. At present neither limit is in the table, so a clamp at 2 instead of 1 would be noticed there only through the tile height of the row with height 10, and outside it through the ratio of 384 expected for a zero height.

The ratio checks cover a zero height and a zero width, but not both together. A QML item commonly has no size before its first layout, so 0 × 0 is a realistic argument. Both cell dimensions are then −16, the height counts as 1, and the quotient of −16 falls to the floor of 0.6. I add a width of 16 as well, where the spacing uses up the whole width and the cell width is exactly 0. The ratio is then 0, which is finite, so the expected result is the floor and not the 16:9 fallback.

For the presenter, the first check that I can see passes Ann and Bob without any share. An empty people list is a different case: a user who is alone in a meeting can still share a screen. Without an own share there must be no presenter, and with one the result must be named "You", carry the own stream and have mine set. I place this before the existing checks, because it needs none of the screen streams that they set later.

On the row models, RowModel's contract says that keyed rows are followed while rows before and after them come and go. I want that pinned for a row that leaves the middle, a row that arrives at the front, and a kept row with a new value. Each step should announce exactly one thing: "removed 1", then "inserted 0", then "changed 2". An implementation that matched by position would announce changes for the rows that merely moved. Finally, a list without any key left must leave the model empty.

I use ModelLog for this rather than one QSignalSpy per signal. Comparing the whole list of entries also rejects an additional signal or a reset, which separate counters catch only if each one is checked. Clearing the entries between the steps keeps every expectation to a single string. For the final emptying I check only the count, because the contract does not say how many removals a keyed update may use.

RowModel also declares append and removeFirst, and their contract is precise: each announces one span, and removing more rows than exist removes all of them. With three rows, appending two must log "inserted 3-4", removing two must log "removed 0-1", and removing ten from the remaining three must log "removed 0-2". Appending to the emptied model then has to start at row 0 again. I leave out removeFirst on an empty model, because the contract does not state what is announced there.

In the table for the controller's rows, the "Bob speaks" and reaction rows both start with one earlier message. I add a case with none, where the first message goes into an empty chat list and must log "inserted 0". I also add notifications that change nothing visible: a consumer reported as not paused while it already runs, and a hand lowered that is already down. Those expect three empty lists, since a row is announced only when its values changed.

The active speaker gets an invalid case too. The peer "p9" is not in the meeting, which can happen when a notification and a departure cross. No tile carries that id, so no tile row should change. I deliberately do not send a hand or a paused consumer for an unknown id: Meeting probably ignores those, but that still has to be checked, and I only want expectations that follow from the documented behaviour.

Lastly, setValue is checked for index 3, just past the end of three rows, but not for −1, which is the usual result of a failed search. The contract says that an index outside the list does nothing, so the existing check of one dataChanged can cover both calls. I add the reading side, where at returns an empty map for −1 and for 3, and a setValue on a model that has no rows at all. All of this only sharpens the tests, and every present check stays as strict as it is.

@@ -98,10 +98,20 @@
     QTest::newRow("nine, portrait") << 400.0 << 800.0 << 9 << 2 << 5 << 188.0 << (800.0 - 48) / 5 << false;
     // A square area follows the landscape rule.
     QTest::newRow("three, square") << 600.0 << 600.0 << 3 << 2 << 2 << 288.0 << 288.0 << false;
+    // Three tiles take 2 columns in portrait too; two tell the rules apart. They stand side by side in the square
+    // (288 over 584, under the ratio floor), and one above the other once the area is higher than wide.
+    QTest::newRow("two, square") << 600.0 << 600.0 << 2 << 2 << 1 << 288.0 << 288.0 / 0.6 << false;
+    QTest::newRow("two, barely portrait") << 600.0 << 601.0 << 2 << 1 << 2 << 584.0 << 288.5 << false;
     // Cells narrower than 0.6 of their height: the ratio stays at 0.6, the tiles are less tall than their cells.
     QTest::newRow("ratio floor") << 100.0 << 800.0 << 3 << 2 << 2 << 38.0 << 38.0 / 0.6 << false;
+    // A single tile meets the same floor: its cell is 384 over 784.
+    QTest::newRow("alone, portrait") << 400.0 << 800.0 << 1 << 1 << 1 << 384.0 << 384.0 / 0.6 << false;
     // An area lower than its spacing: the height counts as 1, the rows overflow and the grid scrolls.
     QTest::newRow("area too low") << 600.0 << 10.0 << 4 << 2 << 2 << 288.0 << 1.0 << true;
+    // Two rows of height 1 and their spacing take 2 + 3·8 = 26: that height just fits.
+    QTest::newRow("area just high enough") << 600.0 << 26.0 << 4 << 2 << 2 << 288.0 << 1.0 << false;
+    // One less leaves cells of 0.5, which count as 1 again, so the rows overflow by 1.
+    QTest::newRow("area one too low") << 600.0 << 25.0 << 4 << 2 << 2 << 288.0 << 1.0 << true;
     // No count still gives one tile's grid.
     QTest::newRow("none") << 1280.0 << 600.0 << 0 << 1 << 1 << 1264.0 << 584.0 << false;
   }
@@ -134,6 +144,10 @@
     QCOMPARE(RoomController::gridFor(400, 0, 1).ratio, 384.0);
     // Zero width: w is negative, the ratio falls to the floor.
     QCOMPARE(RoomController::gridFor(0, 400, 1).ratio, 0.6);
+    // No area at all, as an item has it before its first layout: w = -16 over max(h, 1) = 1 falls to the floor too.
+    QCOMPARE(RoomController::gridFor(0, 0, 1).ratio, 0.6);
+    // The spacing takes the whole width: w is 0, and so is the quotient, which is finite and gets the floor.
+    QCOMPARE(RoomController::gridFor(16, 400, 1).ratio, 0.6);
     // Not a number anywhere: 16:9.
     QCOMPARE(RoomController::gridFor(qQNaN(), 400, 1).ratio, 1.7777777777777777);
     // Infinity is treated like NaN and gives the 16:9 fallback.
@@ -157,6 +171,13 @@
     // Bob and Cid are not const because their screen streams are set after the first check.
     Person bob = person("b", "Bob");
     Person cid = person("c", "Cid");
+    // Nobody else is in the meeting: no presenter without an own share, and the own share alone makes one.
+    QVERIFY(!RoomController::presenterOf(nullptr, {}));
+    const std::optional<Presenter> alone = RoomController::presenterOf(stream("own-alone"), {});
+    QVERIFY(alone);
+    QCOMPARE(alone->name, QStringLiteral("You"));
+    QCOMPARE(alone->stream->id(), QStringLiteral("own-alone"));
+    QVERIFY(alone->mine);
     // No own share and no remote share gives no presenter.
     QVERIFY(!RoomController::presenterOf(nullptr, {ann, bob}));
     bob.screenStream = stream("bob-screen");
@@ -346,6 +367,57 @@
     QCOMPARE(model.at(1).value(QStringLiteral("id")).toInt(), 3);
   }
 
+  // A keyed row is followed while its neighbours come and go, in the middle and at the front. Each step announces
+  // only the row it concerns.
+  void keyedRowsComeAndGoAnywhere() {
+    RowModel model;
+    const auto row = [](int id, int v) {
+      return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("v"), v}};
+    };
+    const QString key = QStringLiteral("id");
+    model.setByKey({row(1, 0), row(2, 0), row(3, 0)}, key);
+    ModelLog log(&model);
+    // The middle one goes: the last one moves up without a change.
+    model.setByKey({row(1, 0), row(3, 0)}, key);
+    QCOMPARE(log.entries, QStringList{"removed 1"});
+    log.entries.clear();
+    // A new one comes before the others.
+    model.setByKey({row(4, 0), row(1, 0), row(3, 0)}, key);
+    QCOMPARE(log.entries, QStringList{"inserted 0"});
+    log.entries.clear();
+    // A kept key with another value: its row changes in place.
+    model.setByKey({row(4, 0), row(1, 0), row(3, 7)}, key);
+    QCOMPARE(log.entries, QStringList{"changed 2"});
+    QCOMPARE(model.at(2).value(QStringLiteral("v")).toInt(), 7);
+    // No key is left.
+    model.setByKey({}, key);
+    QCOMPARE(model.count(), 0);
+  }
+
+  // append(rows) and removeFirst(n) announce one span each. Asked for more rows than there are, removeFirst takes
+  // all of them.
+  void rowsGoAtTheFrontAndComeAtTheEnd() {
+    RowModel model;
+    const auto row = [](int id) { return QVariantMap{{QStringLiteral("id"), id}}; };
+    model.append({row(1), row(2), row(3)});
+    ModelLog log(&model);
+    model.append({row(4), row(5)});
+    QCOMPARE(log.entries, QStringList{"inserted 3-4"});
+    log.entries.clear();
+    model.removeFirst(2);
+    QCOMPARE(log.entries, QStringList{"removed 0-1"});
+    QCOMPARE(model.at(0).value(QStringLiteral("id")).toInt(), 3);
+    log.entries.clear();
+    // Ten are asked for and three are there.
+    model.removeFirst(10);
+    QCOMPARE(log.entries, QStringList{"removed 0-2"});
+    QCOMPARE(model.count(), 0);
+    log.entries.clear();
+    // The emptied model fills from row 0 again.
+    model.append({row(6)});
+    QCOMPARE(log.entries, QStringList{"inserted 0"});
+  }
+
   // The expected lists are ModelLog entries. The stage holds the own tile at row 0, then Bob at
   // row 1 and Cid at row 2. The people list holds Bob at row 0 and Cid at row 1, without the own
   // person.
@@ -377,6 +449,18 @@
     // The active speaker changes only Bob's stage tile; the people list does not show speaking.
     QTest::newRow("Bob speaks") << 1 << "activeSpeaker" << QJsonObject{{"peerId", "p1"}} << QStringList{}
                                 << QStringList{"changed 1"} << QStringList{};
+    // The first message goes into an empty chat list.
+    QTest::newRow("the first message")
+        << 0 << "chat" << message("new") << QStringList{"inserted 0"} << QStringList{} << QStringList{};
+    // The server repeats what the rows already show: a microphone that is on, a hand that is down.
+    QTest::newRow("Bob unmutes, not muted")
+        << 1 << "consumerPaused" << QJsonObject{{"consumerId", "c-m1"}, {"paused", false}} << QStringList{}
+        << QStringList{} << QStringList{};
+    QTest::newRow("Cid lowers a hand, not raised") << 1 << "hand" << QJsonObject{{"peerId", "p2"}, {"raised", false}}
+                                                   << QStringList{} << QStringList{} << QStringList{};
+    // The speaker is nobody in the meeting, so no tile is theirs.
+    QTest::newRow("a speaker who is not there") << 1 << "activeSpeaker" << QJsonObject{{"peerId", "p9"}}
+                                                << QStringList{} << QStringList{} << QStringList{};
     // A reaction announces nothing in any of the three models.
     QTest::newRow("a reaction") << 1 << "reaction" << QJsonObject{{"peerId", "p1"}, {"emoji", "👍"}} << QStringList{}
                                 << QStringList{} << QStringList{};
@@ -450,6 +534,16 @@
     model.setValue(1, QStringLiteral("q"), QStringLiteral("poor"));
     // Row 3 is past the end of a three-row model, so nothing happens.
     model.setValue(3, QStringLiteral("q"), QStringLiteral("poor"));
+    // Nor is there a row at -1, the index a failed search gives.
+    model.setValue(-1, QStringLiteral("q"), QStringLiteral("poor"));
+    QCOMPARE(model.count(), 3);
+    // Reading outside the list gives an empty row.
+    QVERIFY(model.at(-1).isEmpty());
+    QVERIFY(model.at(3).isEmpty());
+    // A model without rows has no row 0 to change, and gets none.
+    RowModel empty;
+    empty.setValue(0, QStringLiteral("q"), QStringLiteral("poor"));
+    QCOMPARE(empty.count(), 0);
     QCOMPARE(changed.count(), 1);
     // A rebuild with the same value announces nothing either.
     QVariantMap second = row(2);
